When the comparison of OligoTm with the oligotm program fails for a reason other than a differing Tm, the test does not say what went wrong. A missing oligotm and a run that exits with an error give the same assertion message. A run that prints nothing, or something that is not a number, is never traced to its oligo. The failure should state whether oligotm is not installed, failed on a given oligo, or printed something other than one Tm for a given oligo. The compared oligos, the oligotm options and the tolerance stay as they are, and a missing oligotm still fails the test.

The comparison test builds one shell command, runs it through popen and reads doubles with fscanf until a conversion fails. It then asserts that pclose returns 0, and after that it asserts that there are as many values as oligos. Those two assertions carry the whole diagnosis of anything that goes wrong before the Tm values are compared, and neither of them says enough.

The first weakness is the exit status. The command exits with 1 when command -v does not find oligotm, and it also exits with 1 when one run of oligotm fails. Both cases therefore reach the same ASSERT_EQ with the same status, and its text can only say that oligotm "failed or is not installed". The missing case does echo a line to stderr, but the assertion itself does not tell the two apart, and in the failing case nothing in it names the oligo.

The second weakness is the fscanf loop. It stops at the first text that is not a number and goes straight to pclose, although the shell may still be working through the remaining oligos. A later oligotm can then write to a closed pipe, fail because of that, and make the shell exit with 1. So a garbled line can be reported as an installation problem. Whether this happens depends on timing: if the shell has already finished writing, the status is 0 and the size assertion fails instead.

The values also arrive without any link to their oligos. Suppose the third run prints an empty line and exits with 0. Since fscanf skips white space, the fourth oligo's Tm lands in vReference[2], the loop collects 299 values, and the test reports 299 against 300 without a hint of where the gap is. With the new lines the shell prints the third oligo alone on its line, ParseReferenceLine finds no number after it, and the assertion names that oligo and shows the line. If the fifth run exits with an error instead, four lines come back, and the message names vOligos[4].

I move the installation check out of the long command and into its own std::system call, asserted before anything else. The alternative is to keep one command with a separate exit code for the missing program, but then the test has to unpack the wait status that pclose returns. A separate check needs only a comparison with 0, and it keeps the rule that a missing program fails the test. The shell's own 'oligotm missing' line on stderr goes away, because the assertion now says the same thing.

Inside the loop, the shell captures the output of each run in tm and exits with 1 if the run fails, since the assignment takes the status of the command substitution. Otherwise it echoes the oligo followed by the output. I leave $tm unquoted on purpose: word splitting folds line breaks into spaces, so each successful run yields exactly one line even if oligotm prints several. That makes the number of lines a reliable index of the first oligo without an answer. The options passed to oligotm are unchanged.

On the C++ side I read the pipe to its end with fread and call pclose before I look at any of the text. This removes the closed-pipe effect, because nothing the shell prints can cut the reading short. The lines are then checked before the status, so a bad line from an early oligo is reported even if a later run also fails. The status message guards its index, because vReference may already hold all 300 values when the shell returns an error. The size assertion after it stays as a last check, and so does the comparison within 0.02.

ParseReferenceLine accepts a line only if its first word is the expected oligo, a number follows, and nothing else comes after the number. Trailing white space is harmless, as it is for fscanf today. A line such as "ATGCATGC 32.84 33.10" is refused, whereas the present loop takes both numbers and shifts every later value by one place. A nan would probably be refused as well, since stream extraction does not normally read it; today it gets as far as EXPECT_NEAR and fails there, so the test fails either way.

The parsing rule can be pinned without oligotm, so I give it a small test of its own. One good line must yield its exact value, and four bad lines must be refused: no output, text instead of a number, two values, and another oligo's line. The shell part still needs the real program to be exercised. The file comment should also mention the separate reports, because it already explains what happens when oligotm is missing.

@@ -2,14 +2,17 @@
  * Pins OligoTm to hand-worked values, including lowercase letters and N, and checks that ProbeTm
  * on a window of a gene's codes gives the Tm of the same letters. It also compares OligoTm on 300
  * seeded random oligos with the oligotm program, run through a shell pipe. That last test fails,
- * rather than skips, when oligotm is missing.
+ * rather than skips, when oligotm is missing, and reports that apart from a run that fails or that
+ * prints anything but one Tm.
  */
 #include "engine/internal/melting_temperature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
     return strRc;
 }
 
+// Takes the Tm from a line "<oligo> <Tm>". False unless the line names strOligo and then holds one
+// number and nothing else.
+bool ParseReferenceLine(const std::string& strLine, const std::string& strOligo, double& dTm) {
+    std::istringstream line(strLine);
+    std::string strName;
+    std::string strRest;
+    return line >> strName >> dTm && strName == strOligo && !(line >> strRest);
+}
+
+TEST(ReferenceLineTest, TakesOneTmForTheNamedOligo) {
+    double dTm = 0.0;
+    ASSERT_TRUE(ParseReferenceLine("ATGCATGC 32.8375", "ATGCATGC", dTm));
+    EXPECT_DOUBLE_EQ(dTm, 32.8375);
+    EXPECT_FALSE(ParseReferenceLine("ATGCATGC", "ATGCATGC", dTm));  // the run printed nothing
+    EXPECT_FALSE(ParseReferenceLine("ATGCATGC bad input", "ATGCATGC", dTm));
+    EXPECT_FALSE(ParseReferenceLine("ATGCATGC 32.84 33.10", "ATGCATGC", dTm));
+    EXPECT_FALSE(ParseReferenceLine("GCGCGCGCGC 68.92", "ATGCATGC", dTm));
+}
+
 // primer3's oligotm with the same table, 1 M monovalent salt, 1 uM strands, no divalent salt.
 TEST(OligoTmTest, AgreesWithPrimer3OnRandomOligos) {
     std::mt19937 rng(7321);
@@ -65,18 +87,35 @@
         // remain.
         if (str != ReverseComplement(str)) vOligos.push_back(str);
     }
-    std::string strCommand = "command -v oligotm >/dev/null || { echo 'oligotm missing' >&2; exit 1; }; for s in";
+    // Checked on its own, so that a missing program and a failing run give different messages.
+    ASSERT_EQ(std::system("command -v oligotm >/dev/null"), 0) << "oligotm (package primer3) is not installed";
+    std::string strCommand = "for s in";
     for (const std::string& str : vOligos) strCommand += " " + str;
-    // The shell stops with status 1 at the first failing run; each run prints one Tm, read back in
-    // the order of vOligos.
-    strCommand += "; do oligotm -tp 1 -sc 1 -mv 1000 -dv 0 -n 0 -d 1000 $s || exit 1; done";
+    // The shell stops with status 1 at the first failing run. Every run before that gives one line,
+    // the oligo and then what oligotm printed; the unquoted $tm folds line breaks into spaces.
+    strCommand += "; do tm=$(oligotm -tp 1 -sc 1 -mv 1000 -dv 0 -n 0 -d 1000 $s) || exit 1; echo $s $tm; done";
 
     FILE* pipe = popen(strCommand.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // Read to the end before judging any of it, so that the shell never writes to a closed pipe.
+    std::string strOutput;
+    char szChunk[4096];
+    for (std::size_t n = 0; (n = std::fread(szChunk, 1, sizeof szChunk, pipe)) > 0;) strOutput.append(szChunk, n);
+    const int iStatus = pclose(pipe);
+
     std::vector<double> vReference;
-    double dTm = 0.0;
-    while (std::fscanf(pipe, "%lf", &dTm) == 1) vReference.push_back(dTm);
-    ASSERT_EQ(pclose(pipe), 0) << "oligotm (package primer3) failed or is not installed";
+    std::istringstream lines(strOutput);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        ASSERT_LT(vReference.size(), vOligos.size()) << "surplus line: " << strLine;
+        const std::string& strOligo = vOligos[vReference.size()];
+        double dTm = 0.0;
+        ASSERT_TRUE(ParseReferenceLine(strLine, strOligo, dTm))
+            << "oligotm did not print one Tm for " << strOligo << ", line: " << strLine;
+        vReference.push_back(dTm);
+    }
+    // The first oligo without a line is the one whose run failed.
+    ASSERT_EQ(iStatus, 0) << "oligotm failed on "
+                          << (vReference.size() < vOligos.size() ? vOligos[vReference.size()] : "no oligo");
     ASSERT_EQ(vReference.size(), vOligos.size());
     for (std::size_t i = 0; i < vOligos.size(); ++i)
         EXPECT_NEAR(OligoTm(vOligos[i]), vReference[i], 0.02) << vOligos[i];
